When a connected peripheral changes its GATT services after they were resolved, for example after a firmware switch, the BlueZ backend updates its own copy but tells nobody. The central seam already has a ServicesModified event, yet this backend does not emit it, so a reader keeps using characteristics that may be gone.

Emit ServicesModified for such a device once the new list can be read through characteristics(). A burst of object announcements should normally give one event, not one per object. While a change is settling, discover_services() should wait instead of succeeding on a half-updated list. First-time discovery must stay silent.

The backend mirrors BlueZ's objects from D-Bus signals. In on_signal, InterfacesAdded passes each interface to apply_locked, and InterfacesRemoved goes to remove_locked. Both keep the cached services, characteristics and descriptors current, but at this point only a scan that has become due causes any further action. A change in a connected device's GATT objects therefore ends in the cache, and a reader of the event stream learns nothing about it.

The seam has a place for this news: CentralEvent::Kind includes ServicesModified. How the link's code above the backend treats that kind still has to be checked, but the value is declared for all backends, so emitting it adds nothing to the interface.

The simplest approach would be to emit the event directly when a service object comes or goes. That is wrong in two ways. BlueZ announces each object in its own signal, so a service with several characteristics would produce a run of events. Worse, the service arrives before its children, so a reader that reacts to the first event by calling characteristics() would read an incomplete list.

I need to know when the burst is over. The event loop thread has no timer here, and a fixed delay would only be a guess. A round trip to BlueZ is better: D-Bus keeps the messages of one sender in order, so a GetManagedObjects reply arrives after every signal BlueZ sent before it. The reply also holds the full object list, so the cache can be brought in line with it before the event goes out. reload already issues this call from the same thread, so the pattern is familiar.

Handing the whole reply to load_locked would be too much. It also applies adapter and device properties, and those probably make update, RSSI and advertisement events for devices that have nothing to do with the change. finish_gatt_change_locked therefore looks only at paths under the changed device and only at the three GATT interfaces. It passes true for added to apply_locked, because a Value found in the list is a stored value and must not become a notification.

The list also shows what is missing. Cached GATT objects under the device that do not appear in the reply are erased, so the event is not sent while a removed characteristic is still cached. If the matching InterfacesRemoved arrives later, the object is already absent, has_gatt_locked is false both before and after, and no second event follows.

Detection compares has_gatt_locked before and after the signal is applied. This handles appearance and removal the same way, and it ignores a repeated announcement of an object that is already cached. It also keeps the check out of apply_locked, which must not start a new change while it is reading the settled list.

begin_gatt_change_locked then decides whether the change counts. It finds the device above the path and requires connected and services_resolved. During a first connection services_resolved is still false while BlueZ exports the services, so ordinary discovery stays silent. This relies on BlueZ announcing the objects before it sets ServicesResolved, which discover_services already needs for its own result to be complete.

Take a resolved, connected device that loses a service and one characteristic in two signals. Under the present lines both objects leave the cache and no event is emitted. Under the new lines the first signal sets gatt_changing from false to true and sends one request. The second signal finds gatt_changing true, gets nullopt and sends nothing. The reply resets the flag and emits one ServicesModified with the device's id. If the same two signals arrive for a device with services_resolved false, no request is sent and no event is made, as today.

A change that arrives after the reply starts another round and gives another event. That is intended: each event means that the list was current when it was sent, and a later change deserves its own report. This is why the task says that a burst normally gives one event.

discover_services needs the same knowledge. At present it succeeds as soon as services_resolved is true. With a change in progress that can be true while the cache holds a mix of old and new objects, although callers expect characteristics() to be complete afterwards. Requiring gatt_changing to be false as well makes its existing loop check again until the list has settled. If BlueZ does not answer at all, the loop ends with its present error, "Services not resolved in time".

The flag must not stay set when the request fails. An error reply passes a null list, and a request that cannot be sent calls finish_gatt_change_locked in the same way. In both cases the cache keeps what the signals gave it, and the event is still emitted if the device qualifies, because the change itself did happen.

A device can also drop its link during the round trip. BlueZ may remove GATT objects around a disconnection, and reporting those as modified services would mislead the reader. So connected and services_resolved are checked again when the reply arrives, and a device that has disappeared is skipped. On locking, settle_gatt runs after on_signal has released the mutex, next to restart_scans, and the reply takes the mutex before it touches the cache or emits.

A test would need a fake org.bluez on a private bus. It should pin down that services announced before ServicesResolved give no event, that replacing a service with its characteristics gives one event after which characteristics() shows only the new ones, and that discover_services does not return before the reply. It should also cover a disconnection during the round trip, which must give no ServicesModified, and an error reply, after which discover_services must succeed again.

@@ -16,6 +16,11 @@
 // the streams end: this connection will see nothing more, and the next init_adapter makes a
 // new one.
 //
+// A connected device may change its GATT services after they were resolved. BlueZ announces that
+// object by object, so the first such signal asks for BlueZ's objects once more, and the reply,
+// which comes after the signals sent before it, completes the copy here and makes one
+// ServicesModified event. discover_services waits for that reply too.
+//
 // Properties of unexpected D-Bus types are ignored. sdbus Variants are decoded on the event
 // loop thread only (reading one moves its cursor), so nothing else ever holds one.
 #include "ble/central.hpp"
@@ -106,6 +111,8 @@
   std::map<Uuid, Bytes> service_data;
   bool connected = false;
   bool services_resolved = false;
+  // Its GATT objects changed after they were resolved, and the settled list is still awaited.
+  bool gatt_changing = false;
 };
 struct ServiceInfo {
   std::optional<Uuid> uuid;
@@ -257,6 +264,13 @@
   void forget_adapter_locked(std::string path);
   void forget_service_locked();
   void reload();
+  bool has_gatt_locked(const std::string& path) const {
+    return services.contains(path) || chars.contains(path) || descs.contains(path);
+  }
+  std::optional<std::string> begin_gatt_change_locked(const std::string& path);
+  // Asks BlueZ for the settled list of a device's GATT objects; called without `mutex`.
+  void settle_gatt(const std::string& device);
+  void finish_gatt_change_locked(const std::string& device, const ManagedObjects* objects);
 
   // Calls waiting for a reply, failed all at once when the connection's loop ends.
   std::optional<std::uint64_t> add_pending(std::function<void(const Error&)> abandon) {
@@ -476,8 +490,67 @@
   }
 }
 
+// A GATT object came to or went from `path`. Gives its device when the change has to be settled:
+// the device is connected, its services were resolved before, and no earlier change of it is
+// still being settled (that one's reply covers this change too).
+std::optional<std::string> Bus::begin_gatt_change_locked(const std::string& path) {
+  for (auto& [device, d] : devices) {
+    if (!under(path, device)) continue;
+    if (!d.connected || !d.services_resolved || d.gatt_changing) return std::nullopt;
+    d.gatt_changing = true;
+    return device;
+  }
+  return std::nullopt;
+}
+
+void Bus::settle_gatt(const std::string& device) {
+  std::weak_ptr<Bus> weak = weak_from_this();
+  auto handler = [weak, device](const sdbus::Error* e, ManagedObjects objects) {
+    auto b = weak.lock();
+    if (!b) return;
+    std::lock_guard lock(b->mutex);
+    b->finish_gatt_change_locked(device, e ? nullptr : &objects);
+  };
+  auto no_args = [](sdbus::AsyncMethodInvoker&) {};
+  if (issue("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", no_args, std::move(handler))) {
+    std::lock_guard lock(mutex);
+    finish_gatt_change_locked(device, nullptr);
+  }
+}
+
+// Brings the device's GATT objects in line with BlueZ's list and reports the change. Without a
+// list (the call failed) the copy stays as the signals left it; the change is reported still.
+void Bus::finish_gatt_change_locked(const std::string& device, const ManagedObjects* objects) {
+  auto it = devices.find(device);
+  if (it == devices.end() || !it->second.gatt_changing) return;  // forgotten meanwhile
+  auto& d = it->second;
+  d.gatt_changing = false;
+  if (objects) {
+    std::set<std::string> present;
+    for (const auto& [path, ifaces] : *objects) {
+      if (!under(path, device)) continue;
+      present.insert(path);
+      // Applied as added: a Value in the list is a stored one, not a notification.
+      for (const char* name : {kServiceIface, kCharIface, kDescIface})
+        if (auto found = ifaces.find(name); found != ifaces.end()) apply_locked(path, name, found->second, true);
+    }
+    // What the list lacks is gone, even if its removal has not been signalled yet.
+    auto gone = [&](const auto& entry) { return under(entry.first, device) && !present.contains(entry.first); };
+    std::erase_if(services, gone);
+    std::erase_if(chars, gone);
+    std::erase_if(descs, gone);
+  }
+  // Objects that went because the link did are no modification of its services.
+  if (!d.connected || !d.services_resolved || !d.address) return;
+  CentralEvent ev;
+  ev.kind = CentralEvent::Kind::ServicesModified;
+  ev.id = *d.address;
+  emit_locked(d.adapter, ev);
+}
+
 void Bus::on_signal(sdbus::Message& msg) {
   bool scans_due = false;  // an adapter came back to a scan of ours
+  std::optional<std::string> gatt_changed;  // a device whose GATT change has to be settled
   try {
     const std::string member = msg.getMemberName();
     if (member == "InterfacesAdded") {
@@ -486,16 +559,20 @@
       msg >> path >> ifaces;
       if (!under(path, "/org/bluez")) return;
       std::lock_guard lock(mutex);
+      const bool had_gatt = has_gatt_locked(path);
       // Parents before children, as BlueZ announces them.
       for (const char* name : {kAdapterIface, kDeviceIface, kServiceIface, kCharIface, kDescIface})
         if (auto it = ifaces.find(name); it != ifaces.end()) apply_locked(path, name, it->second, true);
+      if (!had_gatt && has_gatt_locked(path)) gatt_changed = begin_gatt_change_locked(path);
       scans_due = !scans_due_.empty();
     } else if (member == "InterfacesRemoved") {
       sdbus::ObjectPath path;
       std::vector<std::string> ifaces;
       msg >> path >> ifaces;
       std::lock_guard lock(mutex);
+      const bool had_gatt = has_gatt_locked(path);
       remove_locked(path, ifaces);
+      if (had_gatt && !has_gatt_locked(path)) gatt_changed = begin_gatt_change_locked(path);
     } else if (member == "PropertiesChanged") {
       std::string iface;
       Props changed;
@@ -509,6 +586,7 @@
     // A signal of an unexpected shape is not ours to interpret.
   }
   if (scans_due) restart_scans();
+  if (gatt_changed) settle_gatt(*gatt_changed);
 }
 
 void Bus::restart_scans() {
@@ -740,7 +818,8 @@
         auto it = bus_->devices.find(path_);
         if (it == bus_->devices.end()) co_return unexpected(Error("Device not found"));
         if (!it->second.connected) co_return unexpected(Error("Device disconnected"));
-        if (it->second.services_resolved) co_return Result<void>{};
+        // While a change settles, characteristics() could mix old and new objects.
+        if (it->second.services_resolved && !it->second.gatt_changing) co_return Result<void>{};
       }
       if (std::chrono::steady_clock::now() > end) co_return unexpected(Error("Services not resolved in time"));
       co_await async::sleep_for(10ms);
